The parser tests leave part of what these functions return unchecked. Seven of the fifteen values that an info page can carry, from the size to the rollout hours, have tag names in the test but never receive or check a value. The URL cases compare host and path but never whether the address asked for https. Number parsing is tested only with the blanks a header allows, not with the stricter rule for version components. Please cover all three, and check that each tag fills its own value and no other, so that a mix-up there fails a test.

The parse test for info pages builds a `TagNames` with fifteen names, from `wuAuthor` to `wuRolloutHours`. The page it parses has no tag for the last seven names, and no expectation mentions the members that would receive them. If `ParseInfoLines` ignored `wuSize`, or stored the `wuExpires` value in `signature`, this test would still pass.

The URL test has a similar hole. `UrlPieces` has three members: `https`, `host` and `objectPath`. The table has columns for the last two only, and the loop compares only those. The existing https row therefore proves that the scheme is removed from the host, but not that the scheme was recorded.

The third hole is in number parsing. `ParseInt32` takes a `LeadingBlanks` argument, and the present loop always passes `SpacesAndTabs`. The `Spaces` mode, which the header describes as the rule for a version component, has no case here. The two modes differ only in whether a tab may stand before the number, so a test with one mode cannot notice if they become the same.

For the page values, I could add seven tags to the sample page and seven expectations, and stop there. I want that part, because it shows a page with ordinary tags and release tags side by side. However, it only shows that seven particular strings arrive. It does not show for each of the fifteen tags that no other member changes, and writing that out by hand would take a long list of expectations.

I therefore also want a small table, `kPageTags`, that pairs each tag name with a pointer to the `InfoValues` member that receives its value. With it, one test can parse a page that carries a single tag and then look at all fifteen members. Exactly one of them must hold the value and the other fourteen must be empty. A swap between two members then fails twice, once for the wrong member and once for the empty one, and the failure message names both tags.

Once that table exists, the positional initializer of `names` becomes a second copy of the same pairing. It is also the more fragile copy, since each string means something only through its position among fifteen. A helper, `PageTagNames`, fills a `TagNames` from the table, and the existing test takes its names from there. `TagNames` is an alias of `InfoValues`, so the same member pointers serve for the names and for the values. The strings and the members they go to stay the same, and so do the existing expectations.

The single-tag test should also repeat two rules that the sample page shows for `wuVersion` only: the last line wins, and a name must match exactly. For each tag I parse three lines. The first carries `first`, the second carries `last`, and the third has the tag name with an `X` appended. With `wuSize`, the expected result is `last` in `size` and an empty string everywhere else. An implementation that compared only the beginning of the name would store `longer name` and fail. None of the fifteen names equals another one followed by `X`, so the third line should match nothing.

In the sample page, the seven new values are plain text such as `1048576` for the size and `48` for the rollout hours. `ParseInfoLines` returns strings and is not documented to interpret them, so the expectations compare text with text. Whether a size or a date makes sense is probably decided elsewhere, and this test should not suggest otherwise. I put the new lines before the final `wuVersion` line, so the check that the later version wins keeps its meaning.

For the URLs, I add an `https` column to the table instead of writing a separate test. Every address then has to state its expected scheme, including the plain ones, where the answer is false. Take the existing https row: today it checks the host and `/x`, and a `SplitURL` that always left `https` at its default of false would pass. With the column the row expects true, and such a `SplitURL` would fail.

A few new URL rows cover the edges of that flag. An upper-case `HTTPS://` must still count, because the header promises any letter case. An https address without a path has an empty host and the rest as its path, yet it did begin with the scheme, so the flag is true. When `https://` follows a leading `http://`, only one scheme is removed, so the flag is false and the host becomes `https:`. With a single slash after the colon there is no scheme to remove, so the host is again `https:` and the flag is false.

For the numbers, I prefer a separate test named for the version component over a second column in the `ContentLength` table. Most of the rows there contain no blanks and would only repeat the same value in both columns. A short table for the `Spaces` mode keeps the difference easy to see. The inputs that matter are a leading space, several spaces before a sign, a leading tab, a tab after a space, and a blank alone.

The text of a tab followed by `2` shows the difference. With `SpacesAndTabs`, `ParseInt32` removes the tab and returns 2. With `Spaces`, the tab is not in the set of skipped characters and is not a sign, so it reaches `ParseDigits`, which refuses any character that is not a digit, and the result is `nullopt`. A space followed by `2` gives 2 in both modes. A space alone leaves an empty text, which `ParseDigits` also refuses.

The header table gets two more rows at the same boundary. Its last row has a tab before a space, so I add a space, a tab and a space before `12`, which must still read as 12. I also add `12` followed by a tab, which must be `nullopt`, because only leading blanks are skipped. Together with the new test, this pins where blanks are allowed and which ones are allowed in each mode.

None of this needs a change outside the tests, and every existing case keeps its expected result. The number expectations follow directly from the inline code of `ParseInt32` and `ParseDigits`. The page and URL expectations follow from the contracts written in the headers. The member pointers need nothing beyond the language, and the types involved are already used in these tests, so no further include is required.

@@ -8,6 +8,36 @@
 
 using webupdate::ExtractContent;
 using webupdate::ExtractTagName;
+using webupdate::InfoValues;
+
+// Every value of a page: the name its tag has in these tests, and the member that receives it.
+struct PageTag {
+  const char* name;
+  std::string InfoValues::*value;
+};
+constexpr PageTag kPageTags[] = {
+    {"wuAuthor", &InfoValues::author},
+    {"wuEmail", &InfoValues::email},
+    {"wuClientSideName", &InfoValues::clientFileName},
+    {"wuDownload", &InfoValues::download},
+    {"wuProduct", &InfoValues::productName},
+    {"wuRedirection", &InfoValues::redirection},
+    {"wuRunParameters", &InfoValues::runParameters},
+    {"wuVersion", &InfoValues::version},
+    {"wuSize", &InfoValues::size},
+    {"wuSHA512", &InfoValues::sha512},
+    {"wuExpires", &InfoValues::expires},
+    {"wuSignature", &InfoValues::signature},
+    {"wuPlatform", &InfoValues::platform},
+    {"wuRolloutStart", &InfoValues::rolloutStart},
+    {"wuRolloutHours", &InfoValues::rolloutHours},
+};
+
+webupdate::TagNames PageTagNames() {
+  webupdate::TagNames names;
+  for (const PageTag& tag : kPageTags) names.*tag.value = tag.name;
+  return names;
+}
 
 TEST(InfoPage, SplitsLinesAtEveryBreakAndStopsAtByteZero) {
   using Lines = std::vector<std::string>;
@@ -69,13 +99,17 @@
       R"(<META NAME="wuClientSideName" CONTENT="SampleSetup.exe">)",
       R"(<META NAME="wuRunParameters" CONTENT="">)",
       R"(<META NAME="wuAuthor" CONTENT="A. Person">)",
+      R"(<META NAME="wuSize" CONTENT="1048576">)",
+      R"(<META NAME="wuSHA512" CONTENT="0f1e2d">)",
+      R"(<META NAME="wuExpires" CONTENT="2030-01-01">)",
+      R"(<META NAME="wuSignature" CONTENT="signature text">)",
+      R"(<META NAME="wuPlatform" CONTENT="win32">)",
+      R"(<META NAME="wuRolloutStart" CONTENT="2029-12-01">)",
+      R"(<META NAME="wuRolloutHours" CONTENT="48">)",
       R"(<META NAME="wuVersion" CONTENT="2.4.1">)",
       "<body>wuEmail wuRedirection</body>",
   };
-  const webupdate::TagNames names{"wuAuthor",   "wuEmail",        "wuClientSideName", "wuDownload",
-                                  "wuProduct",  "wuRedirection",  "wuRunParameters",  "wuVersion",
-                                  "wuSize",     "wuSHA512",       "wuExpires",        "wuSignature",
-                                  "wuPlatform", "wuRolloutStart", "wuRolloutHours"};
+  const webupdate::TagNames names = PageTagNames();
   const auto values = webupdate::ParseInfoLines(lines, names);
   EXPECT_EQ(values.productName, "Sample Editor");
   EXPECT_EQ(values.version, "2.4.1");
@@ -85,6 +119,13 @@
   EXPECT_EQ(values.runParameters, "");
   EXPECT_EQ(values.email, "");
   EXPECT_EQ(values.redirection, "");
+  EXPECT_EQ(values.size, "1048576");
+  EXPECT_EQ(values.sha512, "0f1e2d");
+  EXPECT_EQ(values.expires, "2030-01-01");
+  EXPECT_EQ(values.signature, "signature text");
+  EXPECT_EQ(values.platform, "win32");
+  EXPECT_EQ(values.rolloutStart, "2029-12-01");
+  EXPECT_EQ(values.rolloutHours, "48");
 
   // Two properties holding the same name both receive the value; an empty name matches a tag
   // line whose name is missing, never a line without META NAME.
@@ -100,25 +141,46 @@
   EXPECT_EQ(doubled.email, "e");
 }
 
+TEST(InfoPage, StoresEachTagInItsOwnValueAndNoOther) {
+  const webupdate::TagNames names = PageTagNames();
+  for (const PageTag& sent : kPageTags) {
+    const std::string start = std::string("<META NAME=\"") + sent.name;
+    const auto values = webupdate::ParseInfoLines(
+        {start + "\" CONTENT=\"first\">", start + "\" CONTENT=\"last\">",
+         start + "X\" CONTENT=\"longer name\">"},  // only begins with the name: no match
+        names);
+    for (const PageTag& tag : kPageTags) {
+      EXPECT_EQ(values.*tag.value, &tag == &sent ? "last" : "")
+          << "the value of " << tag.name << " after a page with " << sent.name;
+    }
+  }
+}
+
 TEST(SplitURL, RemovesOnlyALeadingSchemeAndSplitsAtTheFirstSlash) {
   const struct {
     const char* url;
+    bool https;
     const char* host;
     const char* path;
   } cases[] = {
-      {"http://updates.example/a/info.html", "updates.example", "/a/info.html"},
-      {"HtTp://updates.example/a/", "updates.example", "/a/"},
-      {"updates.example/a?x=http://b/c", "updates.example", "/a?x=http://b/c"},
-      {"http://updates.example:8080/x", "updates.example:8080", "/x"},
-      {"https://secure.example/x", "secure.example", "/x"},
-      {"ftp://other.example/x", "ftp:", "//other.example/x"},
-      {"http://updates.example", "", "updates.example"},
-      {"http://", "", ""},
-      {"/only/path", "", "/only/path"},
-      {"http://h/p#frag", "h", "/p#frag"},
+      {"http://updates.example/a/info.html", false, "updates.example", "/a/info.html"},
+      {"HtTp://updates.example/a/", false, "updates.example", "/a/"},
+      {"updates.example/a?x=http://b/c", false, "updates.example", "/a?x=http://b/c"},
+      {"http://updates.example:8080/x", false, "updates.example:8080", "/x"},
+      {"https://secure.example/x", true, "secure.example", "/x"},
+      {"HTTPS://h/x", true, "h", "/x"},
+      {"https://h", true, "", "h"},
+      {"http://https://h/x", false, "https:", "//h/x"},  // one scheme is removed, not two
+      {"https:/h/x", false, "https:", "/h/x"},
+      {"ftp://other.example/x", false, "ftp:", "//other.example/x"},
+      {"http://updates.example", false, "", "updates.example"},
+      {"http://", false, "", ""},
+      {"/only/path", false, "", "/only/path"},
+      {"http://h/p#frag", false, "h", "/p#frag"},
   };
   for (const auto& c : cases) {
     const auto pieces = webupdate::SplitURL(c.url);
+    EXPECT_EQ(pieces.https, c.https) << c.url;
     EXPECT_EQ(pieces.host, c.host) << c.url;
     EXPECT_EQ(pieces.objectPath, c.path) << c.url;
   }
@@ -146,6 +208,8 @@
       {"99999999999999999999999", std::nullopt},
       {"-", std::nullopt},
       {"\t 12", 12},
+      {" \t 12", 12},
+      {"12\t", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ParseInt32(c.text, platform::LeadingBlanks::SpacesAndTabs), c.value)
@@ -153,4 +217,19 @@
   }
 }
 
+TEST(VersionComponent, AllowsSpacesButNoTabBeforeTheNumber) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {" 2", 2},
+      {"  -2", -2},
+      {"\t2", std::nullopt},
+      {" \t2", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::ParseInt32(c.text, platform::LeadingBlanks::Spaces), c.value) << c.text;
+}
+
 }  // namespace
